The contents-views benchmark is hard to trust when something goes wrong. Every set-up failure reads "no session", a type whose view never appears still counts as a view while its floor is timed, five warm-up rounds look the same whether or not they settled, and a non-zero live_after names no culprit. Make the results say which set-up step failed, how many views were really shown and which types were not, whether warm-up settled, and what left blocks behind. A clean run keeps its present label, and existing counters and timed work stay as they are.

This benchmark has three outcomes worth reading: the ratio against the floor, live_after and warm_rounds. Each can be misleading, or at least unhelpful, when the world underneath is not what the benchmark assumes. I want the result to explain itself, so that whoever sees a bad number does not have to start with a debugger.

The set-up comes first. The constructor folds three conditions into ok: the connection was reported, the root mirror exists, and the root mirror became fresh. The benchmark then turns a false ok into the fixed text "no session". A refused login and a root list that never arrives are very different faults, yet they give the same message.

There is a worse effect in the same place. The constructor goes on to call collectionOf for every row of the view table even when ok is already false. Session::rootMirror can answer null before the login chain gets that far, and collectionOf probably walks that mirror without checking it. A failed connection may therefore crash before the skip message is ever given. Leaving the constructor at the failed step solves both problems.

I replace ok with a failure text that is empty when the world is ready. For a missing connection the text includes the session's state number and its stateText, because Session stores the reason there when it fails. The other two steps get a sentence each. Returning early from the constructor is safe for cleanup: the object counts as fully constructed, so its destructor still runs, and the session and frame already exist by then. All three texts still begin with "no session", which keeps the skip recognisable.

The second weakness is in eachView. When createView answers null, the loop silently moves on, and ViewRegistry does answer null for a type without a factory. A panel without a window is equally silent, because show just pumps the loop. Meanwhile eachFloor opens a ListPanel for that same collection. The floor side does the full work and the view side almost none, so the ratio looks better than it should, while the views counter still gives collections.size().

Suppose there are 30 collections and the type Alpha has no view. Today the result has views at 30 and the plain goal label. With the new lines views is still 30, views_shown is 29, and the label reads "goal: ratio <= 2, live_after 0; no view shown: Alpha". I considered dropping Alpha from the floor as well, but that would change what the ratio measures, and the right response to a missing view is to notice it.

The third weakness is the warm-up. The loop stops either when a round after the first leaves nothing or when five rounds have run, and settled goes out of scope with the loop. Rounds leaving 40, 3, 2, 1 and 0 blocks end with warm_rounds at 5, and so do rounds leaving 40, 3, 2, 1 and 1. Only the first case is settled. I keep settled and the last round's count outside the loop, so the second case adds "; warm-up not settled, last round left 1" to the label. The condition and the limit of five stay the same.

The last weakness is live_after itself. It is one total over all the measured rounds, for views and floors together. If it comes out at 5, which could be one block per round over five rounds, nothing says whether a view or the plain list panel is responsible. To find out, I need a probe around each single opening.

I do not want those probes inside the measured lambdas. The floor is small by design, and string building or extra loop pumping there would disturb the very comparison being made. Instead, reportRound runs once after the measurement, opens each view and each floor under its own AllocProbe, and collects the types not shown and the positive block counts. The cost is one more round per benchmark run, outside the timed part.

To make that round exercise the same code as the timed one, I move the loop bodies into openView and openFloor and let eachView and eachFloor call them. show now answers whether the panel had a window, and openView passes that answer on. I store the answer before destroy is called rather than look at the window pointer afterwards. The timed work is otherwise the same sequence of calls: create, set the rectangle, pump, destroy, pump, release.

Order matters in two places. live_after has to be read before reportRound starts, or the extra round would leak into it. Inside reportRound, each count is read after the panel reference has gone and the loop is idle again, and before any report text is built. The report texts are standard strings, which probably do not count as runtime blocks anyway, but reading first removes the question.

Attribution has a limit that I would rather state than hide. Data that arrives late can be charged to whichever view happens to be open, so a name in the label is a place to start looking rather than proof. The opposite can also happen: live_after is above 0 but the extra round is clean. In that case the label says that one more round left none, which points at late arrivals or a one-time allocation instead of a steady leak. When live_after is 0 or below, I print no owners at all, so a block that is merely cached in the extra round raises no alarm.

The label is the right channel for this. The world holds a CoutCapture for its whole life, so anything written to std::cout would probably vanish, and a separate stderr line would come apart from the result it describes. The label stays with the benchmark's own entry. When every view is shown, the warm-up settles and live_after is 0, it is exactly today's text. I pass it and the skip text with c_str(), which works whether the benchmark library takes a character pointer or a standard string.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should give views_shown equal to views and the unchanged label, unless some type really has no view, which is itself worth knowing. A wrong password in the set-up should give a skip message with the session's state and text. Taking one type out of the registry should lower views_shown by one and name that type. The opening comment also has to describe the new counter and the additions to the label.

@@ -3,6 +3,10 @@
 // closed over the same list: the floor any view of a collection costs. Goal: ratio <= 2.
 // live_after: the runtime's blocks still allocated once every view is closed and the loop idle,
 // counted from after a first round (which fills the session's mirrors): 0.
+// views_shown: the views that came with a window in one more round after the measured ones. Below
+// "views", some floors were timed against no view and the ratio flatters the views. The label
+// names the types not shown, says when the warm-up never settled and, when live_after is above
+// 0, names what left blocks behind in that further round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +50,24 @@
   return BaseObject::nameMember(o);
 }
 
+// What one round outside the measured ones tells of each view and each floor by itself.
+struct RoundReport {
+  int shown = 0;
+  std::string notShown;    // the types without a view, or whose panel has no window
+  std::string leftBlocks;  // "<type> view +<blocks>" or "<type> floor +<blocks>"
+};
+
+void appendItem(std::string& items, std::string const& item) {
+  if (!items.empty())
+    items += ", ";
+  items += item;
+}
+
+void appendBlocks(std::string& items, std::string const& owner, long long blocks) {
+  if (blocks > 0)
+    appendItem(items, owner + " +" + std::to_string(blocks));
+}
+
 struct ViewsWorld {
   ViewsWorld() {
     platform::headless::install();
@@ -65,9 +87,20 @@
     session = new ViewsBenchSession;
     bool connected = false;
     session->connect(*info, [&](int s) { connected = connected || s == 2; });
-    ok = testing_transport::runUntil([&] { return connected; }, 60);
+    if (!testing_transport::runUntil([&] { return connected; }, 60)) {
+      failure = "no session: not connected, state " + std::to_string(int(session->state())) +
+                ", text \"" + session->stateText().c_str() + "\"";
+      return;
+    }
     AMirror* root = session->rootMirror();
-    ok = ok && root && testing_transport::runUntil([root] { return root->isFresh(); }, 60);
+    if (!root) {
+      failure = "no session: connected, but without a root list";
+      return;
+    }
+    if (!testing_transport::runUntil([root] { return root->isFresh(); }, 60)) {
+      failure = "no session: connected, but the root list did not become fresh";
+      return;
+    }
     for (ViewTableRow const& row : clientViewTable())
       collections.push_back(collectionOf(row.typeName));
   }
@@ -119,27 +152,58 @@
       return session->getListMirror<BaseObject>(collection->getId(), collection->ordered);
     return root;
   }
-  void show(IPanel* panel) {
-    if (auto* window = static_cast<IWindow*>(panel->getInterface(iid::window))) {
+  // Lays out, paints and closes the panel; false when it has no window.
+  bool show(IPanel* panel) {
+    auto* window = static_cast<IWindow*>(panel->getInterface(iid::window));
+    bool const hasWindow = window != nullptr;
+    if (hasWindow) {
       window->setRect(nullptr, frame->getClientRect(), 0);
       platform::pumpUntilIdle();
       window->destroy();
     }
     platform::pumpUntilIdle();
+    return hasWindow;
+  }
+  // False when the collection has no view or the view has no window.
+  bool openView(ref_ptr<ObjectList> const& c) {
+    ref_ptr<IPanel> view = ViewRegistry::instance()->createView(session, frame, c);
+    return view && show(view);
+  }
+  void openFloor(ref_ptr<ObjectList> const& c) {
+    ref_ptr<ListPanel> list = new ListPanel(frame, session, floorMirror(c), nullptr);
+    list->addColumn(createTextColumn(benchName), "Name", 160, true, false);
+    show(list);
   }
   void eachView() {
+    for (ref_ptr<ObjectList> const& c : collections)
+      openView(c);
+  }
+  void eachFloor() {
+    for (ref_ptr<ObjectList> const& c : collections)
+      openFloor(c);
+  }
+  // One more round with each view and each floor under a probe of its own. The counts are read
+  // before the report's texts grow.
+  RoundReport reportRound() {
+    RoundReport report;
     for (ref_ptr<ObjectList> const& c : collections) {
-      ref_ptr<IPanel> view = ViewRegistry::instance()->createView(session, frame, c);
-      if (view)
-        show(view);
-    }
-  }
-  void eachFloor() {
-    for (ref_ptr<ObjectList> const& c : collections) {
-      ref_ptr<ListPanel> list = new ListPanel(frame, session, floorMirror(c), nullptr);
-      list->addColumn(createTextColumn(benchName), "Name", 160, true, false);
-      show(list);
-    }
+      std::string const type = c->type.c_str();
+      AllocProbe viewProbe;
+      bool const shown = openView(c);
+      platform::pumpUntilIdle();
+      long long const viewLeft = viewProbe.live();
+      AllocProbe floorProbe;
+      openFloor(c);
+      platform::pumpUntilIdle();
+      long long const floorLeft = floorProbe.live();
+      if (shown)
+        ++report.shown;
+      else
+        appendItem(report.notShown, type);
+      appendBlocks(report.leftBlocks, type + " view", viewLeft);
+      appendBlocks(report.leftBlocks, type + " floor", floorLeft);
+    }
+    return report;
   }
 
   testing_transport::CoutCapture quiet;
@@ -150,33 +214,50 @@
   ref_ptr<Window> frame;
   ref_ptr<ViewsBenchSession> session;
   std::vector<ref_ptr<ObjectList>> collections;
-  bool ok = false;
+  // The set-up step that failed; empty when the world is ready.
+  std::string failure;
 };
 
 void OpenEachViewBesidePlainListPanel(benchmark::State& state) {
   ViewsWorld world;
-  if (!world.ok) {
-    state.SkipWithError("no session");
+  if (!world.failure.empty()) {
+    state.SkipWithError(world.failure.c_str());
     return;
   }
   // A first round fills the session's mirrors, which stay for the session's life. A panel's
   // elements arrive after its view has gone, and went into the measured rounds' count as blocks
   // the views left: rounds go on until one leaves nothing behind (at most five).
   int warmRounds = 0;
-  for (bool settled = false; !settled && warmRounds < 5; ++warmRounds) {
+  bool settled = false;
+  long long warmLeft = 0;
+  for (; !settled && warmRounds < 5; ++warmRounds) {
     AllocProbe round;
     world.eachView();
     world.eachFloor();
-    settled = warmRounds > 0 && round.live() <= 0;
+    warmLeft = round.live();
+    settled = warmRounds > 0 && warmLeft <= 0;
   }
   AllocProbe probe;
   sideBySide(
       state, [&] { world.eachView(); }, [&] { world.eachFloor(); });
   platform::pumpUntilIdle();
+  // Read before the reporting round, which must not count here.
+  long long const live = probe.live();
+  RoundReport const report = world.reportRound();
   state.counters["views"] = double(world.collections.size());
-  state.counters["live_after"] = double(probe.live());
+  state.counters["views_shown"] = double(report.shown);
+  state.counters["live_after"] = double(live);
   state.counters["warm_rounds"] = double(warmRounds);
-  state.SetLabel("goal: ratio <= 2, live_after 0");
+  std::string label = "goal: ratio <= 2, live_after 0";
+  if (!report.notShown.empty())
+    label += "; no view shown: " + report.notShown;
+  if (!settled)
+    label += "; warm-up not settled, last round left " + std::to_string(warmLeft);
+  if (live > 0 && report.leftBlocks.empty())
+    label += "; blocks left, but none by one more round";
+  else if (live > 0)
+    label += "; blocks left by one more round: " + report.leftBlocks;
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace
